Let several MutableOperandRange objects over one operation be edited one after another, working from the back of the operand list to the front. Today each range keeps the segment sizes it was created with. A length change through a second range therefore writes those old sizes back and silently undoes the count recorded by the first, so the sizes no longer add up to the operands. The same happens with two slices of one group. A length change should build on the sizes the operation holds at that moment, including sizes set directly on it.

A MutableOperandRange takes its operandSegments by copy when it is constructed, and each entry pairs a group index with the sizes attribute as it was at that moment. When the length changes, updateLength reads the sizes from that copy, adds the difference to one group and writes the result to the owner with setAttr. The owner's own attribute is never consulted. This works as long as one range does all the editing, because the range also stores the new attribute in its own segment. As soon as two ranges cover the same operation, the copy in the second one goes stale after the first edit.

Take an operation with sizes 1, 2, 1, one range for group 0 starting at operand 0 and another for group 1 starting at operand 1. Appending one value to the group 1 range writes 1, 3, 1, which is right. Appending one value to the group 0 range then starts from its own 1, 2, 1 and writes 2, 2, 1. The operation now has six operands, but the sizes add up to five. With the sizes taken from the owner, the second append starts from 1, 3, 1 and writes 2, 3, 1, which adds up to six.

Slices run into the same thing, since slice hands its copy of the segments to the result. Suppose a range covers a group of 4 in sizes 4, 1, and I take slice(3, 1) and slice(0, 1) from it before editing either. Clearing the first slice writes 3, 1. Clearing the second slice writes 3, 1 again today, although only two operands of the group are left. Starting from the owner's sizes gives 2, 1.

So I refresh each stored segment from the owner at the start of updateLength, and the loop that applies the difference can stay as it is. I prefer this to linking the ranges of one operation to each other, because the operation already holds the shared state and a range is meant to be a light view. Reading at the time of the change also picks up an attribute that somebody sets on the operation directly after the range was created. That is a visible difference: such a value is overwritten today, and it becomes the base for the change afterwards.

The refresh has to be a separate pass before the loop. A slice can be given a segment that its parent already carries, and then the same group appears twice in operandSegments. If each iteration read the owner just before applying the difference, the second entry would see the result of the first and count the difference twice. With all entries refreshed up front, both start from the same sizes and write the same result, as they do now.

There are cases where the owner cannot supply a base. The attribute may be missing from the operation, be of another kind, or describe a different number of groups than the stored one. In those cases I keep the stored sizes, so the outcome is what it is today. A segment whose stored value is not a DenseI32ArrayAttr is still passed over, and I check that before I use its name for a lookup. Because of the fallback, the stored segment still has to follow each change, but the comment there needs a new explanation, since its sizes are no longer always the starting point.

This does not make the editing order arbitrary. A range's start is a fixed operand number, so inserting or erasing operands in front of it shifts what it covers. Working from back to front avoids that, and I state it in the comment in slice. I leave start alone: correcting it only when the length changes would still let the range point at the wrong operands until then.

A test should build the two ranges first and edit them afterwards, because creating the second range late would hide the problem. It should check both the final sizes and that their sum equals getNumOperands, for two neighbouring groups and for two slices of one group. A further case should pass the same segment to slice twice and confirm that the difference is applied once.

@@ -76,6 +76,21 @@
 // MutableOperandRange
 //===----------------------------------------------------------------------===//
 
+// The sizes a length change has to start from. Another range over the same op may have changed the
+// attribute since this segment was recorded, so the op's own sizes are preferred. Null if the
+// recorded attribute holds no sizes at all.
+static DenseI32ArrayAttr getCurrentSegmentSizes(Operation *owner, const NamedAttribute &recorded) {
+  auto recordedSizes = dyn_cast_or_null<DenseI32ArrayAttr>(recorded.getValue());
+  if (!recordedSizes)
+    return recordedSizes;
+  auto currentSizes = owner->getAttrOfType<DenseI32ArrayAttr>(recorded.getNameStr());
+  // The group index was chosen for the recorded sizes, so an attribute with another number of
+  // groups cannot stand in for them.
+  if (!currentSizes || currentSizes.size() != recordedSizes.size())
+    return recordedSizes;
+  return currentSizes;
+}
+
 MutableOperandRange::MutableOperandRange(Operation *owner, unsigned start, unsigned length,
                                          ArrayRef<OperandSegment> operandSegments)
     : owner(owner), start(start), length(length),
@@ -99,6 +114,10 @@
   // Offsets add up: slicing at 1 from a range that starts at operand 3 gives a start of 4. The
   // slice gets its own copy of the length and segments, so editing it leaves the length stored in
   // this range as it was.
+  //
+  // The group sizes are read from the op again on each length change, so disjoint slices taken up
+  // front can be edited one after another. Go from the last slice to the first: start is fixed,
+  // and a length change in front of a slice would shift the operands it covers.
   MutableOperandRange result(owner, start + subStart, subLen, operandSegments);
   if (segment)
     result.operandSegments.push_back(*segment);
@@ -170,6 +189,14 @@
   // Signed difference: the group may shrink.
   int64_t diff = static_cast<int64_t>(newLength) - static_cast<int64_t>(length);
   length = newLength;
+  // Pick up what other ranges over this op have written meanwhile. With sizes 1, 2, 1 recorded
+  // here and 1, 3, 1 on the op, growing group 0 by one must give 2, 3, 1 and not 2, 2, 1.
+  // This is done for all segments before any is written: the same group may be listed twice, and
+  // reading the op in between would apply the difference to it twice.
+  for (OperandSegment &segment : operandSegments)
+    if (auto currentSizes = getCurrentSegmentSizes(owner, segment.second))
+      segment.second.setValue(currentSizes);
+
   for (OperandSegment &segment : operandSegments) {
     auto sizes = dyn_cast_or_null<DenseI32ArrayAttr>(segment.second.getValue());
     // A segment whose attribute is absent, of another kind, or too short for the group index is
@@ -181,8 +208,8 @@
     SmallVector<int32_t, 8> newSizes(sizes.asArrayRef().begin(), sizes.asArrayRef().end());
     newSizes[segment.first] = static_cast<int32_t>(newSizes[segment.first] + diff);
     auto newAttr = DenseI32ArrayAttr::get(owner->getContext(), newSizes);
-    // The stored segment must follow too, because the next length change through this range starts
-    // from its sizes.
+    // The stored segment must follow too, because the next length change through this range falls
+    // back on its sizes when the op has no matching attribute.
     segment.second.setValue(newAttr);
     // Keep the properties record (or the dictionary) in step.
     owner->setAttr(segment.second.getName(), newAttr);
